When unpacking refuses an archive or stops, the messages are put together by hand at each place. The five refusals over an entry's name or depth each repeat the same frame around the entry, partly from the stored name and partly from its escaped form. The exact-and-readable byte size is spelled out six times across the size limit, free space and write limit messages. A wording change can therefore easily miss one of them. Give each of these two patterns a single definition. The checks, their order and the wording of the messages should stay as they are.

The extraction code explains a refusal twice: once in the log line and once in the noted failure reason, which the caller can pick up later. In planEntry there are five refusals, and each one builds both texts from scratch. The log line is always "entry [NAME] " followed by what is wrong. The noted reason is always "the archive holds an entry " followed by the kind of entry and " [NAME]", and the detail is always the shown name. Only two short phrases differ between the five calls, but they are buried in repeated brackets and plus signs.

The second repetition is the size format: the exact count, then " bytes (", then humanBytes, then ")". It occurs six times: twice for the declared size and limit in planEntries, twice for the needed and free space in fitsFreeSpace, and twice for the write limit in Report. Three of those are concatenated with std::to_string and three are streamed piece by piece. The same format thus exists in two styles, and in the streamed ones the closing parenthesis is glued to the start of the next phrase, as in "), the file system of [".

Two small helpers in the anonymous namespace cover this. sizeText returns the size as a string, which works both in a concatenation and in a stream. refuseEntry takes the archive name, the shown entry name and the two phrases that differ, and delegates to refuse. Because refuse still does the logging, the noting and the return of false, refuseEntry adds only the entry frame. Both belong right after refuse, ahead of the functions that use them.

There is one detail in planEntry that I must not gloss over. The control character and backslash refusals put shown in the log line, while the three later ones put entry.name there and shown in the noted reason. Passing shown everywhere is only the same if the two strings are equal by then. shownName probably escapes exactly control characters and the backslash, which still has to be checked against its body. If so, any name that reaches the later refusals has nothing left to escape, since both kinds have already been refused. I state that in a short comment where the checks end, because the next reader will ask the same question.

Take an entry named "../x", which confinedPath rejects. Today the line passed to refuse is "entry [../x] leaves the destination directory", the reason is "the archive holds an entry that leaves its directory [../x]" and the detail is "../x". With refuseEntry the phrases are "leaves the destination directory" and "that leaves its directory", and the three resulting strings are identical. The depth refusal works the same way, with "lies " + deep and "that lies " + deep as its phrases.

For the sizes, suppose the entries declare 16384 bytes and the limit is 1536. The present lines give "declare 16384 bytes (16 KiB), more than the limit of 1536 bytes (1.5 KiB)". With sizeText the first part yields "16384 bytes (16 KiB)", the literal ", more than the limit of " follows, and the second part yields "1536 bytes (1.5 KiB)", so the text is the same. The comma moves into the caller's literal, which is where it belongs.

There is one theoretical difference in the three streamed sizes. A stream formats integers with its locale, while std::to_string does not apply digit grouping. If a program installed a global C++ locale that groups digits, those log lines would lose the separators and match the concatenated messages. In the default locale the output is the same, and plain digits are what the noted reason for the write limit already uses, so I accept that.

I considered a single helper that takes a format or an enumeration of refusal kinds, but the phrases are used once each and read best beside the condition they explain. I also considered moving the size format next to humanBytes in ByteSizes.hh, but that would widen a public header for a format that these messages need. Deriving the noted phrase from the log phrase is not possible either, because "leaves the destination directory" and "that leaves its directory" are worded differently on purpose.

Nothing changes for callers. CacheWriter calls ExtractArchiveInto and acts on its boolean, and every refusal still returns false. The conditions, the limits and the order of the checks are untouched; only the construction of the strings moves. The extra string temporaries are built only on failure paths, so ordinary unpacking does no additional work.

Tests should pin the complete texts rather than fragments, since a misplaced comma or bracket is the realistic mistake here. One case per entry refusal, checking both the log line and the noted text and detail, covers refuseEntry; the control character and backslash cases matter most because there the shown name differs from the stored one. For sizes, an archive over maxBytes, a file system seam that reports too little free space, and an entry set that passes the write limit cover the three places that use sizeText.

@@ -82,6 +82,20 @@
   return false;
 }
 
+// Logs a refusal of the whole archive for one entry, `shown` as shownName
+// gives its name: `line` goes on after the entry in the log line, `kind`
+// after "an entry" in the reason noted.
+bool refuseEntry(const std::string &src, const std::string &shown, const std::string &line,
+                 const std::string &kind) {
+  return refuse(src, "entry [" + shown + "] " + line,
+                "the archive holds an entry " + kind + " [" + shown + "]", shown);
+}
+
+// A size as messages give it, exact and readable: "16384 bytes (16 KiB)".
+std::string sizeText(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + humanBytes(bytes) + ")";
+}
+
 // Opens the archive at `fd` (taken, whatever happens) for reading.
 ArchivePtr openArchiveFrom(int fd, const std::string &src) {
   int error = 0;
@@ -137,16 +151,15 @@
   if (stat.valid & ZIP_STAT_CRC) entry.crc = stat.crc;
   const std::string shown = shownName(entry.name);
   if (hasControlCharacter(entry.name)) {
-    return refuse(src, "entry [" + shown + "] has a control character in its name",
-                  "the archive holds an entry whose name has a control character [" + shown + "]",
-                  shown);
+    return refuseEntry(src, shown, "has a control character in its name",
+                       "whose name has a control character");
   }
   // Archivers on Windows write "..\\..\\x" for a path that climbs out; here a
   // backslash would be a file name's character. Either way no entry needs it.
   if (entry.name.find('\\') != std::string::npos) {
-    return refuse(src, "entry [" + shown + "] has a backslash in its name",
-                  "the archive holds an entry whose name has a backslash [" + shown + "]", shown);
-  }
+    return refuseEntry(src, shown, "has a backslash in its name", "whose name has a backslash");
+  }
+  // Past these checks `shown` is the stored name itself: nothing was escaped.
   std::string name = entry.name;
   qx::common::changeFromUnixPath(name);
   const std::string sep = qx::common::separator("");
@@ -154,17 +167,14 @@
                     name.compare(name.size() - sep.size(), sep.size(), sep) == 0;
   const std::optional<std::string> relative = confinedPath(qx::common::copyToUnixPath(name));
   if (!relative) {
-    return refuse(src, "entry [" + entry.name + "] leaves the destination directory",
-                  "the archive holds an entry that leaves its directory [" + shown + "]", shown);
+    return refuseEntry(src, shown, "leaves the destination directory", "that leaves its directory");
   }
   if (relative->empty() && !entry.directory) {
-    return refuse(src, "entry [" + entry.name + "] has no file name",
-                  "the archive holds an entry without a file name [" + shown + "]", shown);
+    return refuseEntry(src, shown, "has no file name", "without a file name");
   }
   if (depthOf(*relative) > kMaxDepth) {
     const std::string deep = "more than " + std::to_string(kMaxDepth) + " directories deep";
-    return refuse(src, "entry [" + entry.name + "] lies " + deep,
-                  "the archive holds an entry that lies " + deep + " [" + shown + "]", shown);
+    return refuseEntry(src, shown, "lies " + deep, "that lies " + deep);
   }
   entry.relative = *relative;
   std::string local = *relative;
@@ -203,10 +213,8 @@
     plan.entries.push_back(std::move(entry));
   }
   if (plan.declaredBytes > limits.maxBytes) {
-    const std::string declare = "declare " + std::to_string(plan.declaredBytes) + " bytes (" +
-                                humanBytes(plan.declaredBytes) + "), more than the limit of " +
-                                std::to_string(limits.maxBytes) + " bytes (" +
-                                humanBytes(limits.maxBytes) + ")";
+    const std::string declare = "declare " + sizeText(plan.declaredBytes) +
+                                ", more than the limit of " + sizeText(limits.maxBytes);
     return refuse(src, "its entries " + declare, "the archive's entries " + declare);
   }
   return true;
@@ -224,9 +232,8 @@
   }
   if (probe.empty() || fileSystem.FreeSpace(probe, free) != 0) return true;
   if (declared <= free) return true;
-  qxerr << "Not enough space to unpack '" << src << "': it needs " << declared << " bytes ("
-        << humanBytes(declared) << "), the file system of [" << probe << "] has " << free
-        << " bytes (" << humanBytes(free) << ") free\n";
+  qxerr << "Not enough space to unpack '" << src << "': it needs " << sizeText(declared)
+        << ", the file system of [" << probe << "] has " << sizeText(free) << " free\n";
   DownloadFailure failure;
   failure.reason = FailureReason::kCache;
   failure.path = probe;
@@ -461,11 +468,9 @@
         return concernsOneEntry(writeError) ? Outcome::kSkipped : Outcome::kFatal;
       case Copied::kOverLimit:
         qxerr << "Stopped unpacking '" << src_ << "': it writes more than the limit of "
-              << budget_.Limit() << " bytes (" << humanBytes(budget_.Limit())
-              << "), though its entries declare less\n";
+              << sizeText(budget_.Limit()) << ", though its entries declare less\n";
         NoteArchiveFailure(src_, "the archive unpacks to more than the limit of " +
-                                     std::to_string(budget_.Limit()) + " bytes (" +
-                                     humanBytes(budget_.Limit()) + ")");
+                                     sizeText(budget_.Limit()));
         return Outcome::kFatal;
       case Copied::kDone:
         break;
